A thread that polls EventFd() can miss tokens that are there to take. A semaphore created with initial tokens gives it no signal. When several tokens are present, the reader clears the signal with one read and takes one token, and then nothing tells it about the rest. It can sleep until some later release although the count is above zero. Polling readers should be woken for initial tokens and again while tokens remain after a take. Also, a timed wait that expires after sleeping should leave no stale signal behind. Semaphores limited to one token should otherwise behave as today.

The semaphore offers two ways to wait: blocking in Wait, or polling an eventfd together with other descriptors. The blocking side looks at count directly, so it is always right. The polling side sees only whether the eventfd is readable, and that hint does not follow the count closely enough. I want a reader that obeys the documented protocol, which is to read the eventfd and then call Wait(0), to be able to find all tokens without knowing anything about the limit or the initial count.

The first gap is in Create. It calls eventfd with an initial value of 0 whatever initialCount is, and the constructor only stores the numbers. With Create(1, 1), count is 1 but the eventfd is not readable. A reader that polls before it ever calls Wait sleeps although a token is there, while a thread that calls Wait(0) gets the token at once. The two ways of waiting disagree from the first moment.

The second gap appears when more than one token is present. Take Create(0, 2) followed by Release(2). Release signals once, so the eventfd counter is 1 and count is 2. The reader wakes, its read returns 1 and resets the counter to 0, and Wait(0) lowers count to 1 and returns kWaitObject0. The present Wait does nothing more on that path, so the next poll blocks with one token left. Two separate calls of Release(1) before the reader runs end the same way, because a single read clears the sum of both signals.

The natural moment to repair this is when a token is taken. If Wait lowers count and finds it still above zero, it signals the eventfd again. In the example, the first Wait(0) leaves count at 1 and writes 1 to the eventfd, so the next poll returns at once. The second read and Wait(0) bring count to 0, no further signal is sent, and the reader goes back to sleep properly. Wait has two places that take a token, one before sleeping and one after, so I put the step in a small lambda, takeToken, that both use. Every caller already holds the mutex there.

One alternative is to write n instead of 1 in Release, or to open the eventfd with EFD_SEMAPHORE so that each read consumes one unit. Neither fits well. A larger value is still cleared by one ordinary read. Semaphore mode would change what read returns for existing readers, and the counter would drift away from count whenever a thread takes a token through Wait without reading the eventfd. Another alternative is to ask every reader to loop on Wait(0) until it gets kWaitTimeout. That moves the burden to callers, and it does not suit a reader that wants to handle one token and then look at its other descriptors.

For the initial tokens, the eventfd call itself takes a starting value, so I pass 1 when initialCount is above zero and 0 otherwise. One is enough for any initial count, since later takes renew the signal while tokens remain. This also needs no write after construction, so there is no extra failure to handle. For Create(1, 1) the first poll now returns, the read gives 1, Wait(0) takes the token, and count is 0.

The third point concerns the opposite error, a signal with no token behind it. A thread can sleep in Wait with a timeout while a release adds a token and another thread takes it first. The sleeper checks the predicate again, finds nothing, and finally returns kWaitTimeout. The present timeout branch after the sleep returns without draining, so the signal of the token that is already gone stays pending, although the header says that a wait that finds no token also drains the eventfd. Draining there is safe: when taken is false, the predicate has just seen count at 0 with the mutex held, so the drain cannot hide a token that somebody could still take.

I deliberately do not drain when a Wait takes the last token. The eventfd can then stay readable with count at 0, as it can today. The header already tells readers to accept kWaitTimeout after a wakeup, and the stale signal is cleared by the reader's own read or by the next Wait without a token. Changing that would alter what single-token semaphores show after a take, and nothing here needs it.

The cost is one extra write for each take that leaves tokens behind. The hand-over semaphores in the program are created with Create(0, 1), so for them count is always 0 after a take and no extra write happens. With larger limits and no reader, repeated signals only raise the eventfd counter. If it ever comes near its maximum, the write fails with EAGAIN, and the eventfd is readable anyway. The value that a read returns is therefore not a number of tokens, which I state next to SignalEventFd.

No signature changes, and the results of Wait and Release stay the same; only the readability of the eventfd differs. Because the rules are now spread over creation, Wait and Release, I describe them together at the top of the namespace. DrainEventFd also gets a comment saying that it must be called with count at 0, since draining with tokens present would bring back the problem.

Tests should pin down the reader's view with a zero-timeout poll. After Create(1, 1) the eventfd is readable. After Create(0, 2) and Release(2), a read and a Wait(0) leave it readable, and a second read and Wait(0) leave it unreadable. The stale signal after a timed-out sleep depends on which thread gets the mutex first, so it is harder to test reliably. A check that the eventfd is not readable after an expired Wait with no release is still useful as a baseline.

@@ -8,12 +8,30 @@
 
 namespace horalux {
 
+// How the eventfd follows the count. A poll(2) reader clears all pending
+// signals with one read(2) and then takes one token with Wait(0), so a signal
+// per release alone would hide the other tokens from it. Therefore:
+//   - a semaphore created with tokens starts out readable;
+//   - a release that adds tokens signals, once for all of them;
+//   - a Wait that takes a token and leaves others behind signals again;
+//   - a Wait that returns without a token drains, as none is there to take.
+// While tokens are left, the eventfd is thus readable except between a
+// reader's read(2) and the Wait(0) that must follow it.
+//
+// Taking the last token does not drain. The signal left behind is a stale
+// hint, which readers must accept anyway, and it is cleared by the reader or
+// by the next Wait that finds no token.
+
 std::unique_ptr<SharedSemaphore> SharedSemaphore::Create(std::int32_t initialCount,
                                                          std::int32_t limit) {
     if (limit <= 0 || limit < initialCount || initialCount < 0) {
         return nullptr;
     }
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Initial tokens have no release that would signal them, so the eventfd
+    // starts out readable when there are any. One signal is enough for every
+    // count: Wait renews it while tokens are left.
+    const unsigned int initialSignal = initialCount > 0 ? 1 : 0;
+    const int fd = ::eventfd(initialSignal, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
@@ -29,9 +47,18 @@
 
 std::uint32_t SharedSemaphore::Wait(std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex);
+    // Takes one token; the mutex is held and count > 0. A poll(2) reader has
+    // cleared the signal of all tokens before it takes this one, so signal
+    // again for those that are left.
+    const auto takeToken = [this] {
+        --count;
+        if (count > 0) {
+            SignalEventFd();
+        }
+        return kWaitObject0;
+    };
     if (count > 0) {
-        --count;
-        return kWaitObject0;
+        return takeToken();
     }
     // No token: a pending eventfd signal can only refer to tokens already
     // taken, so clear it before sleeping (a later release signals again).
@@ -52,10 +79,12 @@
     }
     --waiters;
     if (!taken) {
+        // Another thread may have taken a token that was released during the
+        // sleep. Its signal is stale now, so clear it here too.
+        DrainEventFd();
         return kWaitTimeout;
     }
-    --count;
-    return kWaitObject0;
+    return takeToken();
 }
 
 bool SharedSemaphore::Release(std::int32_t n, std::int32_t* previous) {
@@ -76,6 +105,8 @@
         for (std::int32_t i = 0; i < wake; ++i) {
             tokenAdded.notify_one();
         }
+        // One signal for all n tokens: a Wait that leaves some of them behind
+        // signals again.
         SignalEventFd();
     }
     return true;
@@ -87,6 +118,9 @@
 }
 
 void SharedSemaphore::SignalEventFd() const {
+    // The eventfd may be readable already; the write then only raises its
+    // counter. The value that a reader gets is therefore not a number of
+    // tokens.
     const std::uint64_t one = 1;
     // Fails only with EAGAIN when the eventfd counter is near its maximum,
     // in which case it is readable already.
@@ -97,6 +131,9 @@
 }
 
 void SharedSemaphore::DrainEventFd() const {
+    // Call only while count is 0: clearing the signal with tokens present
+    // would hide them from poll(2) readers. Fails with EAGAIN when no signal
+    // is pending, which is fine.
     std::uint64_t value = 0;
     ssize_t got;
     do {
